When someone starts the program with a near miss such as `-version`, `--bench`, `help`, `-v` or `/?`, it only says the argument is unknown and prints the whole usage text, so the right spelling has to be hunted down. Have it also name the likely intended argument on standard error, right after the unknown-argument line. Exit status 2, the existing message and the usage text should stay.

The last lines of serve_info_options treat every unknown argument alike: they print "unknown argument" with the offending text, print the usage on stderr and return 2. That is enough for "foo", but many wrong arguments are nearly right. The program mixes styles, since help and version take two dashes while perft and bench are bare subcommands, so it is easy to put dashes where they don't belong or leave them out. Someone who types `-version` has to read through the usage text to find that one dash is missing.

I want a hint line between the error and the usage. The mistake I can recognise reliably is the number of dashes, so suggest_argument skips every leading dash and looks the rest up in a small table that gives the argument to suggest. The table also holds a few habits from other programs: h, ?, /?, v and V. Accepting these spellings outright would be the other way, but then a script's typo would silently succeed, and the set of valid arguments would grow beyond what version.h describes. A general edit-distance search would be more code than four words deserve, and it could make poor guesses for short arguments.

With program as "tarnwick", `tarnwick -version` now prints "tarnwick: unknown argument: -version" followed by the usage, and returns 2. Afterwards "tarnwick: did you mean --version?" stands between the two, and the status is still 2. For `tarnwick --bench 12` the reported argument is `--bench` and the hint is "tarnwick: did you mean bench?". `tarnwick foo` matches no table entry, so suggest_argument returns null and the output is what it is today.

The case that needs care is an extra argument after a valid option. When help or version is set, the message reports argv[2], so `--help perft` complains about perft. Passing that text to suggest_argument would yield "did you mean perft?", which repeats what the user typed and misses the real problem. I therefore ask for a suggestion only when neither flag is set, and only for first. In that situation first should never equal the suggestion, because a correct perft or bench makes the function return -1 for the caller to run, and a correct `--help` or `--version` sets its flag. An argument that is empty or consists only of dashes ends up as an empty string, which matches nothing.

The caller in xboard.cpp takes the returned status, and that does not change, nor does anything on stdout. What a caller can notice is one more stderr line for the recognised near misses. A test should pin the hint and status 2 for `-version`, `--bench` and `/?`. It should also check that `foo`, `-` and `--help perft` produce no hint, and that the unknown-argument line still comes first.

@@ -75,6 +75,31 @@
 
 bool is_option(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
 
+// A word that is almost an argument of the program, written without leading dashes, and the
+// argument it most likely stands for.
+struct near_miss_t {
+    const char* word;
+    const char* argument;
+};
+
+const near_miss_t near_misses[] = {
+    {"help", "--help"},       {"h", "--help"},    {"?", "--help"},    {"/?", "--help"},
+    {"version", "--version"}, {"v", "--version"}, {"V", "--version"}, {"perft", "perft"},
+    {"bench", "bench"},
+};
+
+// The argument to suggest for an unknown one, or null. Leading dashes do not count, so
+// "-version" and "version" both give "--version", and "--bench" gives "bench".
+const char* suggest_argument(const char* text)
+{
+    while (*text == '-')
+        text++;
+    for (const near_miss_t& miss : near_misses)
+        if (is_option(text, miss.word))
+            return miss.argument;
+    return nullptr;
+}
+
 }  // namespace
 
 int serve_info_options(int argc, char** argv)
@@ -113,6 +138,11 @@
     // With help or version set, argc is above 2 here, so argv[2] exists: "--help foo" reports
     // "foo", while "foo" alone reports itself.
     std::fprintf(stderr, "%s: unknown argument: %s\n", program, help || version ? argv[2] : first);
+    // An extra argument after --help or --version gets no hint: it may be spelled correctly, as
+    // in "--help perft", and is only out of place.
+    const char* suggestion = help || version ? nullptr : suggest_argument(first);
+    if (suggestion)
+        std::fprintf(stderr, "%s: did you mean %s?\n", program, suggestion);
     print_usage(stderr, program);
     return 2;
 }
